The match tests never try a target key made of two attributes. A builder that accepted a half-fed key, or listed its infos in the wrong order, would go unnoticed. Cover a partly fed key giving way to a complete one, and a fully fed key reporting its infos in key order.

The helper Match in the key fixture always builds the match from source to orders. The keys of orders probably have one attribute each, so a key there is either fed or not fed, and the half-fed state cannot arise. That leaves two promises of ZEPMatch unchecked. GetKeyIndex should name a key that the infos really resolve, and KeyInfo::infoP should list the info indexes in the key's attribute order. With a single attribute, any order looks right.

I prefer a separate target class to another key on orders. A wide key placed last there could not show that an incomplete key gives way to a later one, and placing it first would shift the key indexes that other cases probably rely on. So Match takes an optional target class and falls back to orders when none is given, which means calls that pass just the pairs still build the same match. The new class LINES has the keys WIDE(ORD, CODE) and PK(ID), in that order, and the two keys share no attribute.

Feeding WIDE.ORD and PK.ID leaves CODE of WIDE without a source, so the expected key index is 1. A builder that stopped at the first fed attribute would answer 0. Feeding WIDE.CODE first and WIDE.ORD second completes WIDE, so the index is 0 and infoP must be {1, 0}. Both insertion order and alphabetical order of the target names would give {0, 1}, so this input tells key order apart from either of them. With the present helper neither input can be tried, because its target is fixed to orders.

The container keeps one match per pair of classes and fires the create exits only when it builds one. The test therefore has to call gUnmatchClass between the two inputs, or the second call would return the first match. The key info pointer is asserted to be non-null before it is read.

@@ -244,8 +244,10 @@
                           {"QTY", ZEP::Integer}});
   }
 
-  const ZEPMatch* Match(std::vector<std::pair<const char*, const char*>> prmPairs) {
-    return Build(*source, *orders, false, [&](ZEPStatus&, ZEPMatchBuilder& b) {
+  // Matches the pairs from SRC to prmTarget; to ORDERS without one.
+  const ZEPMatch* Match(std::vector<std::pair<const char*, const char*>> prmPairs,
+                        const ZEPClass* prmTarget = nullptr) {
+    return Build(*source, prmTarget ? *prmTarget : *orders, false, [&](ZEPStatus&, ZEPMatchBuilder& b) {
       for (const auto& p : prmPairs)
         EXPECT_TRUE(b.Match(p.first, p.second, ZEPMatch::Matched, ZEPMatch::Both, ZEPMatch::Sync).IsOk()) << p.second;
     });
@@ -289,6 +291,24 @@
   }
 }
 
+TEST_F(ZEPMatchKeyTest, AKeyOfTwoAttributesNeedsBoth) {
+  auto lines = Make("LINES", {{"ORD", ZEP::Integer}, {"CODE", ZEP::String}, {"ID", ZEP::Integer}});
+  ASSERT_TRUE(lines->Key("WIDE", Names{"ORD", "CODE"}).IsOk());
+  ASSERT_TRUE(lines->Key("PK", Names{"ID"}).IsOk());
+
+  // WIDE stands first, but nothing feeds its CODE.
+  const ZEPMatch* match = Match({{"QTY", "WIDE.ORD"}, {"ID", "PK.ID"}}, lines.GetPtr());
+  EXPECT_EQ(match->GetKeyIndex(), 1);
+  ZEPMatchContainer::gUnmatchClass(*source, *lines);
+
+  // Complete: the infos stand in the key's order, not in the order of the calls.
+  match = Match({{"CODE", "WIDE.CODE"}, {"QTY", "WIDE.ORD"}}, lines.GetPtr());
+  EXPECT_EQ(match->GetKeyIndex(), 0);
+  const ZEPMatch::KeyInfo* info = match->GetKeyInfoP(0);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(std::vector<unsigned>(info->infoP.begin(), info->infoP.end()), (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(ZEPMatchKeyTest, PrintedForm) {
   const ZEPMatch* match = Build(*source, *orders, false, [](ZEPStatus&, ZEPMatchBuilder& b) {
     b.Match("ID", "PK.ID", ZEPMatch::Matched, ZEPMatch::Both, ZEPMatch::Sync);
